The configuration tests promise that every fault key is accepted and that its value reaches the matching field, but they cover only part of that. Hanging, garbage, HTML, truncated and non-HTTP answers are never configured. Several keys that are configured, such as the delay and the dropped connections, are never compared with a result. Please cover the complete set of fault settings, including their defaults when no faults are given, fail markers with their own code and text, and a misspelled or wrongly typed fault key. Otherwise a mis-wired fault goes unnoticed and weakens the tests that rely on it.

The comment above the fault test says that every fault key is accepted and that each value lands in the matching field. The JSON below it stops at `http500Every`, whereas `FaultConfig` also has `hangEvery`, `garbageEvery`, `htmlEvery`, `truncateEvery` and `notHttpEvery`. The comment therefore claims more than the test proves. These five settings could lose their parsing entirely and this test would still pass.

The second half of the claim is weak even for keys that are in the JSON. The test passes `failBatchText`, `delayMs`, `closeRequestEvery` and `closeUploadEvery`, but no expectation reads those fields back. The same goes for `failBatchEvery` and for the marker string itself. With the present lines, `"delayMs": 5` and `"closeRequestEvery": 6` could be stored in each other's field and nothing would fail. With the new expectations, `delayMs` must be 5 and `closeRequestEvery` must be 6, so that swap fails on both lines.

I keep one JSON text with all the keys rather than parsing a separate text for each key. The existing numbers are already distinct, and I continue them with 11 to 15 for the five added keys. Because no two numeric settings share a value, any value that ends up in a neighbouring field is caught. A text per key would need more lines and would only show a stray value if each test also checked all the other fields.

The defaults need the same treatment. Today the first test checks only that `failBatchEvery` is 0 when the configuration has no faults. A nonzero default in any other counter would make a simulator without configured faults misbehave, and this test would not point at the cause. I therefore expect 0 for the remaining counters, an empty marker list, and the default batch code and text, which `FaultConfig` declares as `service.FAILURE` and `batch failed (injected)`. Those two strings are visible to a client as soon as somebody sets only `failBatchEvery`, so they are worth pinning down.

Fail markers have a gap of their own. The only marker in the fault test has no code, so only the fallback to `service.FAILURE` is covered. A parser that ignored a given code would pass. I add a small test with two markers. The first, `A`, carries `service.PROXY_ERROR` and a text, and both must come back unchanged. The second, `B`, has only a text, so its code must be `service.FAILURE`. That also shows that the code of the first marker does not leak into the second, and that the two keep their order. I leave the single-marker expectation in the existing test alone and add that its text stays empty, because the header defines an empty text as the request for a generated one.

For mistakes, the table already has an unknown fault key, `delay`, and a wrong type for `version`, but no wrong type inside the faults object. I add `hangEvry`, which must be reported as an unknown key, and `hangEvery` given as the string `"5"`, which must be reported as a wrong type. The first matters because a silently ignored misspelling would leave a fault switched off while its author believes it is active. For the second I match only `hangEvery: wrong type`, without the path in front, since the table looks for a fragment and the exact prefix is not the point here.

Two assumptions remain. The JSON names of the five settings are probably identical to the field names, because that holds for every fault key the test already uses. The wrong-type message inside the faults object probably has the same form as `config.version: wrong type`. Both should be confirmed against the parser.

I add no cases for negative fault counters. The table shows that a negative quota is refused, but nothing I rely on here says that the fault counters follow the same rule, and a test should not invent it. No existing expectation is dropped or loosened, and no new include is needed, because the expectations use only the fields of `FaultConfig` and `FailMarker`.

@@ -26,6 +26,22 @@
     EXPECT_FALSE(c.uploadsOnDisk);
     EXPECT_EQ(c.host, "127.0.0.1");
     EXPECT_EQ(c.faults.failBatchEvery, 0);
+    // Without "faults" every counter stays at zero, and the batch fault keeps its default code and text.
+    EXPECT_EQ(c.faults.expireTokensAfterRequests, 0);
+    EXPECT_EQ(c.faults.expireTokensAfterSeconds, 0);
+    EXPECT_EQ(c.faults.delayMs, 0);
+    EXPECT_EQ(c.faults.closeRequestEvery, 0);
+    EXPECT_EQ(c.faults.closeUploadEvery, 0);
+    EXPECT_EQ(c.faults.closeAfterBytes, 0);
+    EXPECT_EQ(c.faults.http500Every, 0);
+    EXPECT_EQ(c.faults.hangEvery, 0);
+    EXPECT_EQ(c.faults.garbageEvery, 0);
+    EXPECT_EQ(c.faults.htmlEvery, 0);
+    EXPECT_EQ(c.faults.truncateEvery, 0);
+    EXPECT_EQ(c.faults.notHttpEvery, 0);
+    EXPECT_TRUE(c.faults.failMarkers.empty());
+    EXPECT_EQ(c.faults.failBatchCode, "service.FAILURE");
+    EXPECT_EQ(c.faults.failBatchText, "batch failed (injected)");
 }
 
 // Every fault key is accepted, and each value lands in the matching field.
@@ -33,15 +49,42 @@
     const auto c = ParseConfigText(R"({"faults": {"expireTokensAfterRequests": 4, "expireTokensAfterSeconds": 9,
       "failMarkers": [{"marker": "M"}], "failBatchEvery": 3, "failBatchCode": "service.PROXY_ERROR",
       "failBatchText": "t", "delayMs": 5, "closeRequestEvery": 6, "closeUploadEvery": 7, "closeAfterBytes": 8,
-      "http500Every": 10}})");
+      "http500Every": 10, "hangEvery": 11, "garbageEvery": 12, "htmlEvery": 13, "truncateEvery": 14,
+      "notHttpEvery": 15}})");
     EXPECT_EQ(c.faults.expireTokensAfterRequests, 4);
     EXPECT_EQ(c.faults.expireTokensAfterSeconds, 9);
     ASSERT_EQ(c.faults.failMarkers.size(), 1u);
     // This marker was given without a code, so it falls back to service.FAILURE.
     EXPECT_EQ(c.faults.failMarkers[0].code, "service.FAILURE");
+    EXPECT_EQ(c.faults.failMarkers[0].marker, "M");
+    EXPECT_TRUE(c.faults.failMarkers[0].text.empty());
+    EXPECT_EQ(c.faults.failBatchEvery, 3);
     EXPECT_EQ(c.faults.failBatchCode, "service.PROXY_ERROR");
+    EXPECT_EQ(c.faults.failBatchText, "t");
+    EXPECT_EQ(c.faults.delayMs, 5);
+    EXPECT_EQ(c.faults.closeRequestEvery, 6);
+    EXPECT_EQ(c.faults.closeUploadEvery, 7);
     EXPECT_EQ(c.faults.closeAfterBytes, 8);
     EXPECT_EQ(c.faults.http500Every, 10);
+    EXPECT_EQ(c.faults.hangEvery, 11);
+    EXPECT_EQ(c.faults.garbageEvery, 12);
+    EXPECT_EQ(c.faults.htmlEvery, 13);
+    EXPECT_EQ(c.faults.truncateEvery, 14);
+    EXPECT_EQ(c.faults.notHttpEvery, 15);
+}
+
+// Markers keep their order, and each one keeps the code and text it was given.
+TEST(SimConfig, FailMarkerCodeAndText) {
+    const auto c = ParseConfigText(R"({"faults": {"failMarkers": [
+      {"marker": "A", "code": "service.PROXY_ERROR", "text": "proxy is down"},
+      {"marker": "B", "text": "try later"}]}})");
+    ASSERT_EQ(c.faults.failMarkers.size(), 2u);
+    EXPECT_EQ(c.faults.failMarkers[0].marker, "A");
+    EXPECT_EQ(c.faults.failMarkers[0].code, "service.PROXY_ERROR");
+    EXPECT_EQ(c.faults.failMarkers[0].text, "proxy is down");
+    EXPECT_EQ(c.faults.failMarkers[1].marker, "B");
+    EXPECT_EQ(c.faults.failMarkers[1].code, "service.FAILURE");
+    EXPECT_EQ(c.faults.failMarkers[1].text, "try later");
 }
 
 // Each broken text must throw ConfigError. The message must contain the fragment that names the
@@ -56,6 +99,8 @@
         {"{\"accounts\": [{\"password\": \"x\"}]}", "accounts[0].name: missing"},
         {"{\"accounts\": [{\"name\": \"a@b\", \"quota\": -1}]}", "must not be negative"},
         {"{\"faults\": {\"delay\": 5}}", "unknown key \"delay\""},
+        {"{\"faults\": {\"hangEvry\": 5}}", "unknown key \"hangEvry\""},
+        {"{\"faults\": {\"hangEvery\": \"5\"}}", "hangEvery: wrong type"},
         {"{\"faults\": {\"failMarkers\": [{\"code\": \"x\"}]}}", "marker: missing"},
         {"{\"uploadStorage\": \"cloud\"}", "uploadStorage"},
         {"{\"threads\": 0}", "threads"},
